Several vector helpers give wrong answers for finite inputs that are very large or very small. Normalise turns (1e20, 0) into (0, 0) and leaves (1e-30, 0) as it is. ClampLength, Length and Distance fail in the same way, and the dot and cross products can return NaN. DistanceSqi overflows for points near opposite ends of the int32 range, and VectorAngleDeg can return 360 although its range stops below 360. Callers should get the right value, or infinity where a float cannot hold it. Results for everyday inputs must stay as they are.

The weakness is in the intermediate values, not in the formulas. Length squares both components in float, adds them and takes the root. The square of a component overflows once the component passes roughly 1.8e19, although the length itself is still an ordinary float. At the other end, the square of 1e-30 is far below the smallest float and becomes 0. The root is then infinity or 0 for a vector with a perfectly representable length.

Normalise and ClampLength inherit this, because both divide by what Length returns. For (1e20, 0), Length gives infinity, and 1e20 divided by infinity is 0, so Normalise produces (0, 0) and loses the direction. For (1e-30, 0), Length gives 0, the early return treats the vector as zero, and the caller keeps a vector that is nowhere near unit length. ClampLength with (1e20, 0) and a max of 5 returns (0, 0) when the right answer is (5, 0).

Distance has the same fault through DistanceSq, and it also subtracts in float, which can overflow by itself when the two coordinates have opposite signs and are close to the float limit. DistanceSq can stay as it is. When its result overflows, the true square is also beyond a float, so infinity is a fair answer there. Only the root needs better input.

The products fail differently. Dot2 of (1e20, 1e20) and (1e20, -1e20) adds positive infinity to negative infinity and gets NaN, which Snap passes through because its comparison with kSnap is false. The true result is 0. Cross2, Cross3 and Dot3 combine products in the same way and can fail likewise. NaN is the worst outcome here, since each later comparison with it, other than !=, is false and the fault surfaces far from its source.

DistanceSqi carries a comment saying that wide integers give the true distance instead of overflowing, and that is not quite so. Two int32 values can differ by 4294967295, whose square is about 1.8e19, while a signed 64-bit integer stops at about 9.22e18. That is undefined behaviour. With the usual wraparound, the points (-2147483648, 0) and (2147483647, 0) come out at about -8.6e9. The AI steering tests DistanceSqi against a reach with a less-than comparison, so a negative value would count the farthest possible target as reached.

The last case is VectorAngleDeg, which the header documents as running from 0 to below 360. For a direction just right of straight up it returns 360.0f - a, with a tiny. Given (1e-7, -1), a is about 5.7e-6 degrees, while neighbouring floats just below 360 are about 3.1e-5 apart. The subtraction therefore rounds to exactly 360, which is outside the documented range.

The obvious remedy for the lengths is to compute everything in double, or to call std::hypot. Either would be shorter, but both can change the last bit of results that are fine today. This code feeds steering and movement, where small differences probably accumulate over many steps, so I want ordinary inputs to take the same float arithmetic as now. Double should be used only where the float result cannot be trusted. A double holds the square of any float without overflow or underflow, and the product of two floats is exact in it, so no scaling tricks are needed.

That requires a precise test for a trustworthy sum of squares. The upper bound is the largest finite float. The lower bound is the smallest normal float divided by the float epsilon, about 9.9e-32. At or above this sum, a term that has underflowed is too small to matter at float precision. A sum of 9.9e-32 corresponds to a length of about 3.1e-16, so shorter vectors use the double calculation. A NaN sum fails both comparisons and also goes to the double calculation, where it stays NaN.

Normalise and ClampLength both need a vector rescaled to a given length, so one internal helper can serve them. On the float path it computes v.x / length * target, which is what ClampLength does now. For Normalise the target is 1.0f, and multiplying by one leaves the quotient unchanged. The helper must keep the double length for the division on the other path: a length rounded to a subnormal float would have too few bits, and a vector like (3e38, 3e38) has a length that does not fit a float at all.

For the products, the trigger is simply a result that is not finite. There is no need to guard against small values, because the dot products and Cross3 already snap tiny results to 0, and a Cross2 product that underflows has no better float to become. Cross2 must keep its unsnapped result, so the shared calculation stays separate from Snap. Passing a negated factor turns the subtraction into an addition with the same value.

Converting back to float needs care too. A double outside the float range must not be cast directly, because the language leaves that conversion undefined. I make it return infinity with the matching sign instead. Length of (3e38, 3e38) is then still infinity, as it is today, because about 4.2e38 exceeds what a float can hold. Infinity now means that the result is too large, not that a step on the way was.

DistanceSqi keeps its integer sum wherever that is safe, since the integer sum is exact before its single rounding to float. I first form the sum in double and return it directly only when it exceeds 9.2e18. That bound lies far enough below the int64 limit that double rounding cannot let an overflowing case through. The extreme pair above then yields about 1.84e19. The function's comment has to change as well, because its present promise relies on the integers alone. For the angle, mapping a result of exactly 360 to 0 is enough, and an equality test lets NaN through unaltered.

Some consequences deserve attention. ClampLength with a max of 0 now turns (1e-30, 0) into (0, 0), where today it returns the vector untouched because its length reads as 0. A true zero vector still comes back unchanged, including with a negative max, so the existing comment there remains correct. Normalising a vector with an infinite component still yields NaN for that component, since such a vector has no finite length to divide by.

Tests should pin each boundary. Normalise of (1e20, 0) and of (1e-30, 0) should both give (1, 0), and ClampLength of (1e20, 0) to 5 should give (5, 0). Length of (3e20, 4e20) should be close to 5e20, and Distance deserves a pair of far-apart points with opposite signs. Dot2 with the cancelling 1e20 vectors should be 0, the extreme DistanceSqi pair should be positive and near 1.84e19, and VectorAngleDeg(1e-7, -1) should be 0. A few ordinary vectors compared exactly with the plain float formulas would guard the promise that everyday results do not move.

@@ -2,12 +2,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr float kSnap = 0.00001f;
 constexpr float kPi = 3.14159265359f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// From this sum of squares up, a term lost to underflow is too small to show in the float result.
+constexpr float kMinReliableSq = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+// A little under 2^63, so that rounding in a double cannot hide a sum that overflows an int64.
+constexpr double kMaxIntegerSum = 9.2e18;
 
 float Snap(float value) { return std::fabs(value) < kSnap ? 0.0f : value; }
 
@@ -16,6 +24,40 @@
     // A negative factor (or NaN) marks a channel the caller wants left alone.
     if (!(factor >= 0.0f)) return destChannel;
     return static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(srcChannel) * factor));
+}
+
+// The helpers below fall back to double where float intermediates overflow or underflow. Ordinary
+// inputs keep to float arithmetic, so their results do not depend on the fallback.
+
+// False for an overflowed sum, for one too small to trust, and for NaN.
+bool IsReliableSq(float sumSq) { return sumSq >= kMinReliableSq && sumSq <= kMaxFloat; }
+
+// The square of any float fits a double, so this neither overflows nor underflows.
+double WideLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Casting a double beyond float's range is undefined; such a value becomes an infinity here.
+float Narrow(double value) {
+    if (std::fabs(value) > kMaxFloat) return value > 0.0 ? kInfinity : -kInfinity;
+    return static_cast<float>(value);
+}
+
+// v rescaled to the target length. A zero vector has no direction and comes back as it is.
+Vec2 WithLength(Vec2 v, float target) {
+    float lengthSq = v.x * v.x + v.y * v.y;
+    if (IsReliableSq(lengthSq)) {
+        float length = std::sqrt(lengthSq);
+        return {v.x / length * target, v.y / length * target};
+    }
+    double length = WideLength(v.x, v.y);
+    if (length == 0.0) return v;
+    return {Narrow(v.x / length * target), Narrow(v.y / length * target)};
+}
+
+// a * b + c * d. Two products that overflow with opposite signs would otherwise add up to NaN.
+float SumOfProducts(float a, float b, float c, float d) {
+    float sum = a * b + c * d;
+    if (std::isfinite(sum)) return sum;
+    return Narrow(static_cast<double>(a) * b + static_cast<double>(c) * d);
 }
 
 }  // namespace
@@ -30,32 +72,49 @@
 Vec3 ScaleVec3(Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
 void Normalise(Vec2& v) {
-    float length = Length(v);
-    if (length == 0.0f) return;
-    v.x /= length;
-    v.y /= length;
+    v = WithLength(v, 1.0f);
 }
 
 Vec2 ClampLength(Vec2 v, float max) {
     float length = Length(v);
     // A zero vector only gets here with a negative max; it has no direction to scale along.
     if (length <= max || length == 0.0f) return v;
-    return {v.x / length * max, v.y / length * max};
+    return WithLength(v, max);
 }
 
 Vec2 Perpendicular(float ignoredDegrees, float x, float y) { return {y, -x}; }
 
-float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+float Cross2(Vec2 a, Vec2 b) { return SumOfProducts(a.x, b.y, -a.y, b.x); }
 
 Vec3 Cross3(Vec3 a, Vec3 b) {
-    return {Snap(a.y * b.z - a.z * b.y), Snap(a.z * b.x - a.x * b.z), Snap(a.x * b.y - a.y * b.x)};
-}
-
-float Dot2(Vec2 a, Vec2 b) { return Snap(a.x * b.x + a.y * b.y); }
-float Dot3(Vec3 a, Vec3 b) { return Snap(a.x * b.x + a.y * b.y + a.z * b.z); }
-
-float Distance(Vec2 a, Vec2 b) { return std::sqrt(DistanceSq(a, b)); }
-float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+    return {Snap(SumOfProducts(a.y, b.z, -a.z, b.y)),
+            Snap(SumOfProducts(a.z, b.x, -a.x, b.z)),
+            Snap(SumOfProducts(a.x, b.y, -a.y, b.x))};
+}
+
+float Dot2(Vec2 a, Vec2 b) { return Snap(SumOfProducts(a.x, b.x, a.y, b.y)); }
+
+float Dot3(Vec3 a, Vec3 b) {
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (!std::isfinite(dot)) {
+        dot = Narrow(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+                     static_cast<double>(a.z) * b.z);
+    }
+    return Snap(dot);
+}
+
+float Distance(Vec2 a, Vec2 b) {
+    float distanceSq = DistanceSq(a, b);
+    if (IsReliableSq(distanceSq)) return std::sqrt(distanceSq);
+    // The differences are taken again in double, since they can overflow a float themselves.
+    return Narrow(WideLength(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y));
+}
+
+float Length(Vec2 v) {
+    float lengthSq = v.x * v.x + v.y * v.y;
+    if (IsReliableSq(lengthSq)) return std::sqrt(lengthSq);
+    return Narrow(WideLength(v.x, v.y));
+}
 
 float DistanceSq(Vec2 a, Vec2 b) {
     float dx = a.x - b.x;
@@ -63,10 +122,15 @@
     return dx * dx + dy * dy;
 }
 
-// Wide integers so far-apart points give their true distance instead of overflowing.
+// Wide integers keep the sum exact for as long as it fits them. Points near opposite ends of the
+// int32 range exceed even an int64 once squared, so a double takes over there.
 float DistanceSqi(Vec2i a, Vec2i b) {
     std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
     std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    double wideX = static_cast<double>(dx);
+    double wideY = static_cast<double>(dy);
+    double wideSum = wideX * wideX + wideY * wideY;
+    if (wideSum > kMaxIntegerSum) return static_cast<float>(wideSum);
     return static_cast<float>(dx * dx + dy * dy);
 }
 
@@ -102,7 +166,11 @@
     if (x == 0.0f || y == 0.0f) return 0.0f;  // (0, 0): no direction at all
 
     float a = RadToDeg(std::atan(std::fabs(x) / std::fabs(y)));
-    if (x > 0.0f && y < 0.0f) return 360.0f - a;
+    if (x > 0.0f && y < 0.0f) {
+        // Just right of straight up, the difference can round to a full turn, which is 0 again.
+        float angle = 360.0f - a;
+        return angle == 360.0f ? 0.0f : angle;
+    }
     if (x > 0.0f && y > 0.0f) return 180.0f + a;
     if (x < 0.0f && y > 0.0f) return 180.0f - a;
     return a;
